The internal helpers that load a firmware archive signal failure in awkward ways. The directory record and the list of names come back through reference parameters beside a bool. An unusable image comes back as a pair of DeviceType::Unknown and empty data, which load() has to recognise. A reader must know these conventions to see which values are valid. Please simplify the helpers so that a missing result is explicit in what they return and load() no longer handles a placeholder device type. Loading must accept and refuse the same archives, with the same log messages and limits.

Three helpers behind load() produce a value that may be missing, and they use two different conventions for it. getCurrentEntry() and readNames() return a bool and fill a reference parameter. getFirmwareData() returns a QPair whose first member is DeviceType::Unknown when there is nothing to return. Neither convention is wrong, but each one leaves it to the caller to remember when the value means something.

The reference parameters cost the most in readNames(). It declares an unz_file_info64 without initialising it, and the record is filled inside the loop condition, after the && that follows more. The loop header therefore does two jobs: it advances through the archive, and it reads a record that the body depends on. admitCurrentEntry() repeats the pattern, with an uninitialised declaration followed by a condition that both fills the record and tests it.

readNames() has a second problem of its own. It appends to a list that load() passes in, and when the directory is too large it returns false with part of the names already in that list. load() ignores the list in that case because it returns immediately, so nothing goes wrong today. Still, the signature allows a partly filled list beside a failure, and only the comment tells a caller what to make of it.

In getFirmwareData() the placeholder is a local named rejected, which is built before anything is known about the entry and is returned from five places. load() then unpacks the pair, asks firmwares.contains(type) and only afterwards checks that type is not Unknown. This order is correct only because Unknown is never inserted into the map. A reader has to work that out before trusting that two unusable images are not mistaken for duplicates.

The file already uses structured bindings, so it is compiled as C++17 and std::optional is available. It says exactly what these three functions need to say: either there is a value or there is not. I will have getCurrentEntry() return an optional unz_file_info64, readNames() an optional QStringList, and getFirmwareData() an optional holding the device type and its FirmwareData. The bool results and the reference parameters of the first two then disappear.

For getFirmwareData() I prefer a small struct with the members type and data to an optional QPair. The members then have names at the point of use, where first and second would say nothing. Putting the type into FirmwareData itself would be another way, but that struct belongs to the private header, and firmwares already uses the type as its key. A local struct in the anonymous namespace leaves the header alone, and the QPair include is no longer needed.

I do not want to extend this to every function that can fail. admitCurrentEntry() answers a yes-or-no question, so bool is the right result for it. readFirmwareFile() is different again: ImageText::Decoder documents that an empty image means a malformed text or a text without numbers, so the existing isEmpty() test already covers a real condition. Wrapping that result in an optional would create two ways to say the same thing.

The loop in readNames() needs care, because it ends for two reasons: there is no next file, or the record of the current file cannot be read. Both reasons must still lead to logMissingEntries(), which compares the count with the number of entries that the archive announces. I will therefore leave the loop with break when getCurrentEntry() returns nothing, and not return from the function. Only the directory limit returns std::nullopt, and it does so before the name is appended and before logMissingEntries() is reached, as it does now.

Take an archive that announces three entries, where the record of the third cannot be read. Under the present code the loop condition becomes false on the third entry, entries is 2, the missing entry is logged, and readNames() returns true with the names it has collected. With the optional, the third call returns nothing, break ends the loop with entries still at 2, the same warning follows, and the returned list holds the same names. load() goes on with them in both cases.

Now take an archive with a.ff for a transmitter and b.ff, whose product identifier belongs to no known device. At present b.ff yields Unknown with empty data, contains(Unknown) is false, the second condition prevents the insertion, and firmwares ends with one entry. In the new loop b.ff yields no value and is skipped with continue, so firmwares has the same single entry. If b.ff is for the transmitter as well, contains() is true and load() returns false, both now and afterwards.

getFirmwareData() also rejects an empty name before it logs that it is processing the entry. Its only caller in this path is the loop in load(), which iterates over names that end in ".ff" or ".ef", so an empty name cannot arrive there. I will drop the check, since it suggests a case that does not exist. The "Processing " message still appears for each image entry that is tried, with the same text.

The limits must not move by accident. In admitCurrentEntry() all comparisons still come before either subtraction, so a refused entry consumes nothing from packedBytesLeft or unpackedBytesLeft. The order of the short-circuit also matters: the optional has to be tested before isReadable() dereferences it. In getFirmwareData() I keep the sequence of image, version, product identifier and device type with an early exit after each, so an image without a version does not cause a search for its product identifier.

Copies are not a concern. A QStringList or a QByteArray shares its data implicitly, and the local list that readNames() returns is moved into the optional. The reader in getFirmwareData() holds a pointer to data.image, and that local stays in place until the last read through the reader is finished. Only then does the function build the result from type and data, so no view into the image outlives the image that it refers to.

Callers should notice nothing, because the public functions of FirmwareController keep their signatures and results. Existing tests that query versions, product identifiers and release notes after a load probably cover most of this. The cases worth pinning down are an archive with two images of unknown devices beside one valid image, which must load, an archive with two images for the same device, which must fail, and a directory above maxDirectoryBytes, which must fail with the critical message. An archive whose directory breaks off should still load the entries before the break.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QPair>
 #include <QStringList>
 #include <QTextStream>
 
@@ -50,10 +50,13 @@
     quint64 unpackedBytesLeft = maxUnpackedBytes;
 };
 
-bool getCurrentEntry(QuaZip& archive, unz_file_info64& entry)
-{
-    return unzGetCurrentFileInfo64(archive.getUnzFile(), &entry, nullptr, 0, nullptr, 0, nullptr, 0) ==
-           UNZ_OK;
+/// @return the directory record of the current entry; no value if the record cannot be read.
+std::optional<unz_file_info64> getCurrentEntry(QuaZip& archive)
+{
+    unz_file_info64 entry;
+    if (unzGetCurrentFileInfo64(archive.getUnzFile(), &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return entry;
 }
 
 /// Logs a warning if the archive announces more entries than @p found, the number that readNames() has read.
@@ -67,26 +70,28 @@
                  static_cast<unsigned long long>(found));
 }
 
-/// Appends the names of the entries to @p names, in the archive's order. Leaves out names that are too long
-/// for QuaZip's buffer. The size of the directory (the list of entries) is limited, because QuaZip keeps
-/// every name in memory.
-/// @return false if the directory is too large.
-bool readNames(QuaZip& archive, QStringList& names)
-{
+/// Reads the names of the entries. Leaves out names that are too long for QuaZip's buffer. The size of the
+/// directory (the list of entries) is limited, because QuaZip keeps every name in memory.
+/// @return the names in the archive's order; no value if the directory is too large.
+std::optional<QStringList> readNames(QuaZip& archive)
+{
+    QStringList names;
     quint64 bytes = 0;
     quint64 entries = 0;
-    unz_file_info64 entry;
-    for (bool more = archive.goToFirstFile(); more && getCurrentEntry(archive, entry);
-         more = archive.goToNextFile()) {
-        bytes += directoryHeaderBytes + entry.size_filename + entry.size_file_extra + entry.size_file_comment;
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        const auto entry = getCurrentEntry(archive);
+        if (!entry)
+            break;
+        bytes += directoryHeaderBytes + entry->size_filename + entry->size_file_extra +
+                 entry->size_file_comment;
         if (bytes > maxDirectoryBytes)
-            return false;
-        if (entry.size_filename <= QuaZip::MAX_FILE_NAME_LENGTH)
+            return std::nullopt;
+        if (entry->size_filename <= QuaZip::MAX_FILE_NAME_LENGTH)
             names.append(archive.getCurrentFileName());
         ++entries;
     }
     logMissingEntries(archive, entries);
-    return true;
+    return names;
 }
 
 QStringList listFiles(const QStringList& names, const QString& suffix)
@@ -127,14 +132,14 @@
 /// @return false, and subtracts nothing, if the entry is too large or cannot be read.
 bool admitCurrentEntry(FirmwareArchive& archive, quint64 maxBytes)
 {
-    unz_file_info64 entry;
-    if (!getCurrentEntry(archive, entry) || !isReadable(entry))
-        return false;
-    if (entry.compressed_size > archive.packedBytesLeft || entry.uncompressed_size > maxBytes ||
-        entry.uncompressed_size > archive.unpackedBytesLeft)
-        return false;
-    archive.packedBytesLeft -= entry.compressed_size;
-    archive.unpackedBytesLeft -= entry.uncompressed_size;
+    const auto entry = getCurrentEntry(archive);
+    if (!entry || !isReadable(*entry))
+        return false;
+    if (entry->compressed_size > archive.packedBytesLeft || entry->uncompressed_size > maxBytes ||
+        entry->uncompressed_size > archive.unpackedBytesLeft)
+        return false;
+    archive.packedBytesLeft -= entry->compressed_size;
+    archive.unpackedBytesLeft -= entry->uncompressed_size;
     return true;
 }
 
@@ -174,28 +179,35 @@
     return readEntry(archive, name, maxEntryBytes, decode) ? decoder.takeImage() : QByteArray();
 }
 
-QPair<DeviceType, FirmwareData> getFirmwareData(FirmwareArchive& archive, const QString& name)
-{
-    QPair<DeviceType, FirmwareData> rejected{DeviceType::Unknown, FirmwareData()};
-    if (name.isEmpty())
-        return rejected;
+/// A usable firmware and the kind of device that it is for.
+struct DeviceFirmware
+{
+    DeviceType type; ///< never DeviceType::Unknown
+    FirmwareData data;
+};
+
+/// Reads the image in the entry @p name and finds out which kind of device it is for.
+/// @return no value if the entry has no valid image, or if the image lacks a version or the product
+///         identifier of a known device.
+std::optional<DeviceFirmware> getFirmwareData(FirmwareArchive& archive, const QString& name)
+{
     qDebug() << "Processing " << name;
     FirmwareData data;
     data.image = readFirmwareFile(archive, name);
     if (data.image.isEmpty())
-        return rejected;
+        return std::nullopt;
     const ReadVersionDataHelper_FromFile reader(&data.image);
     data.version = FirmwareUtilities::getVersion(reader);
     if (data.version.isEmpty())
-        return rejected;
+        return std::nullopt;
     data.pid = FirmwareUtilities::getPid(reader);
     if (data.pid == 0)
-        return rejected;
+        return std::nullopt;
     const DeviceType type =
         Utilities::deviceTypeOf({Utilities::normalVendorId(), data.pid, InterfaceKind::Hid});
     if (type == DeviceType::Unknown)
-        return rejected;
-    return {type, data};
+        return std::nullopt;
+    return DeviceFirmware{type, data};
 }
 
 } // namespace
@@ -234,12 +246,12 @@
     if (!archive.open(QuaZip::mdUnzip) || !archive.goToFirstFile())
         return false;
     qDebug() << "Loading firmware: " << path;
-    QStringList names;
-    if (!readNames(archive, names)) {
+    const auto names = readNames(archive);
+    if (!names) {
         qCritical("The firmware archive's directory is too large");
         return false;
     }
-    const QStringList texts = listFiles(names, QStringLiteral(".txt"));
+    const QStringList texts = listFiles(*names, QStringLiteral(".txt"));
     if (texts.size() > 1)
         return false;
     // QTextStream chooses the encoding by the byte order mark. Without a mark, it assumes the system's
@@ -247,13 +259,14 @@
     if (!texts.isEmpty())
         releaseNotes = QTextStream(readFile(archive, texts.first(), maxReleaseNotesBytes)).readAll();
     const QStringList images =
-        listFiles(names, QStringLiteral(".ff")) + listFiles(names, QStringLiteral(".ef"));
+        listFiles(*names, QStringLiteral(".ff")) + listFiles(*names, QStringLiteral(".ef"));
     for (const QString& name : images) {
-        const auto [type, data] = getFirmwareData(archive, name);
-        if (firmwares.contains(type))
+        const auto firmware = getFirmwareData(archive, name);
+        if (!firmware)
+            continue;
+        if (firmwares.contains(firmware->type))
             return false;
-        if (type != DeviceType::Unknown)
-            firmwares.insert(type, data);
+        firmwares.insert(firmware->type, firmware->data);
     }
     return !firmwares.isEmpty();
 }
